The parser promises to accept six blank characters around a value, but no test covers vertical tab or form feed, or refuses a no-break space. Check every blank on its own for integers, doubles, singles and booleans, with the Exact styles still refusing it, so that a change to the set is noticed.

InvariantParse documents its blanks as space, tab, line feed, vertical tab, form feed and carriage return. No check puts a vertical tab or a form feed around a value, so the parser could lose either one and the suite would still pass. The opposite mistake is open too. The integer rows refuse a non-ASCII digit, "\xD9\xA1", but no row has a no-break space beside a valid number. A parser that began to treat that character as blank would go unnoticed.

I want the blanks tried one at a time instead of adding a single row with all six around a number. One combined row would fail if any blank were missing, but it would not say which one. A loop over the six characters, with a trace that gives the character code, names the culprit directly. It also lets the same character go through Integer, Double, Single and Boolean, which matters because I cannot assume that they all share one trimming routine; they probably do, but the test should not depend on it. The no-break space needs no loop, so it fits as two plain rows next to the existing non-ASCII row.

With a vertical tab on both sides, "42" must give 42, "1.5" must give 1.5 as a double and as a float, and "true" must give true. Nothing pins these results today. Under IntegerStyle::Exact and FloatStyle::Exact the same character must give std::nullopt. There I check the leading and the trailing position separately, because a text padded on both sides would still be refused if only one side were checked properly.

For the no-break space, "42\xC2\xA0" and "\xC2\xA0-3" must both give std::nullopt. The spelling needs some care, because a hex escape in C++ takes in every hex digit that follows it. Ending the literal after the escape, or following it with a minus, avoids that. The new rows go before the row with the embedded NUL, so that row stays last in the table. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -72,6 +72,9 @@
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
         {"\xD9\xA1", std::nullopt},
+        // A no-break space in UTF-8 is not one of the blanks, on either side.
+        {"42\xC2\xA0", std::nullopt},
+        {"\xC2\xA0-3", std::nullopt},
         {std::string("1\0", 2), std::nullopt},
     };
     for (const auto& row : rows)
@@ -253,5 +256,22 @@
     for (const auto& row : rows) EXPECT_EQ(InvariantParse::Boolean(row.text), row.expected) << row.text;
 }
 
+// Each blank is tried alone on both sides of a value, so a failure names the one character that
+// the parser no longer accepts. The Exact styles must refuse the same character on either side.
+TEST(InvariantParseTest, EachBlankCharacterCountsOnItsOwn) {
+    for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        SCOPED_TRACE("blank with code " + std::to_string(static_cast<int>(blank)));
+        const std::string pad(1, blank);
+        EXPECT_EQ(InvariantParse::Integer<std::int32_t>(pad + "42" + pad), 42);
+        EXPECT_EQ(InvariantParse::Double(pad + "1.5" + pad), 1.5);
+        EXPECT_EQ(InvariantParse::Single(pad + "1.5" + pad), 1.5f);
+        EXPECT_EQ(InvariantParse::Boolean(pad + "true" + pad), true);
+        EXPECT_EQ(InvariantParse::Integer<std::int32_t>(pad + "42", IntegerStyle::Exact), std::nullopt);
+        EXPECT_EQ(InvariantParse::Integer<std::int32_t>("42" + pad, IntegerStyle::Exact), std::nullopt);
+        EXPECT_EQ(InvariantParse::Double(pad + "1.5", FloatStyle::Exact), std::nullopt);
+        EXPECT_EQ(InvariantParse::Double("1.5" + pad, FloatStyle::Exact), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace Ostrel::Text
